The asset tests for the popup frame and the digit strip have only ever been run on the shipped pictures, so nothing proves that they would notice a bad one. The stage table checks have the same gap in places: some of the faults they report have no broken line as an example, and no sound FreeCell line is tried.

Show that the frame and digit checks reject faulty pictures and accept sound ones, right up to their limits, and add the missing stage line examples. The shipped assets must meet the same limits as today.

The popup frame test and the digit strip test each load one shipped picture, measure it and compare the measurements with limits, all inside the test body. As long as the shipped picture is sound, such a test can pass whether its measuring is right or wrong. If a comparison were reversed or a band were read from the wrong pixel, the test could stay green and nobody would learn that it had stopped guarding anything.

The stage table half of the file already deals with this concern. ChecksCatchBrokenLines feeds deliberately broken lines to the check functions and compares the fault text that comes back. The picture checks have no counterpart, because they are not functions. They are tied to a file name, and a broken frame cannot be passed to a test body.

So the cause is structural, and the remedy is to separate judging a picture from loading it. I turn the measuring part of both tests into functions that take an RgbaPicture, named bandFaults and digitFaults. The tests on the shipped files keep their loading and their assertions, and then expect the function to find nothing. New tests can pass pictures of their own to the same functions.

The functions return a list of texts instead of one string as the stage checks do. Today the frame test makes three separate expectations, and a bad frame can fail several of them in one run. A single string that names the first fault would lose that. The list keeps every fault, and an empty list means a sound picture, which reads naturally as EXPECT_EQ against Faults{}.

One thing must not get worse: the information in a failure message. The present expectations print the measured number, and the digit loop names the digit through SCOPED_TRACE, which only helps expectations made inside its scope. Since digitFaults makes no expectations, the digit goes into the text itself, along with the count of inked pixels or the first and last inked column. The frame texts for rows and columns carry the number of uneven pixels.

For the broken pictures I could add damaged files to the assets, but those files would then sit among the shipped ones, and a reader could not see in the test what is wrong with them. Drawing in memory is better. RgbaPicture already owns a surface in RGBA32, so a second constructor that creates a clear surface and a fill method for one box are enough. SDL sets the pixels of a new surface to zero, so the picture starts with alpha 0 everywhere. Neither audio nor an image decoder is involved, so the new tests can be plain TESTs, and the comment on the AssetMedia fixture has to say so.

The frame limits convert directly. An expectation that unevenRows equals 0 becomes a fault when it is not 0, the columns work the same way, and the middle pixel at (48, 48) is a fault when its alpha is not 255. As an example, take a 96 x 96 frame with an even border and one black pixel at column 59, row 10. Column 59 is the last one of the stretchable band, so that pixel differs from the band's first column and the count is 1. With the present lines I would need a damaged file under the shipped name to see that. With the new lines, bandFaults returns "uneven pixels between columns: 1" and no other text.

The positions next to the band matter as much. Pixels at columns 35 and 60 lie just outside it, and a frame may have detail there, so the drawn frame with those two pixels must still be sound. Together with the fault at column 59, this pins the band's far end exactly. A pixel at column 10, row 59 does the same job for the rows, and clearing the middle pixel adds one to both counts and also reports that the middle is not solid.

For the digits, the present limits are more than 150 inked pixels, a first inked column of at least 1, a last one of at most 46 in a 48-pixel cell, and a sum of both that is within 8 of 47. I negate each one without moving it: 150 or fewer is a fault, so is a first column below 1 or a last one above 46, and so is a distance greater than 8. The two edge limits share one text, because that text gives both columns and so shows which side is wrong.

A bar over columns 14 to 41 shows the centring limit. The sum is 55, its distance from 47 is 8, and the cell is sound. One pixel further right, columns 15 to 42 add up to 57, the distance is 10, and the result for digit 5 is "digit 5: ink from column 15 to 42 is off centre". Both bars are far from the edges and have 28 times 40 inked pixels, so no other limit interferes.

An empty cell deserves its own case. The existing comment explains that left stays 48 and right stays -1 there, so the edge and centring limits are both satisfied, and only the ink count can catch it. The drawn strip therefore leaves digit 0 empty and gives digit 1 exactly 150 inked pixels, and each must produce exactly one fault. Digit 2 fills columns 1 to 46, the widest glyph allowed, and must be accepted. Digit 3 gets a faint column at alpha 8 on the cell's edge, which must count as empty.

On the stage side the functions already exist, and only examples are missing. The new cases cover a Klondike home count of 14, a FreeCell home rank of 13, a FreeCell column of 20 cards, FreeCell margins in the wrong order, Spider level 4 and Spider margins in the wrong order. Because a check reports the first fault it meets, each line must be sound in every respect that the check tests earlier. The line with the 20-card column, for instance, deals 52 cards in all, a full pack, so the total cannot be what gets reported.

The closing part of that test tries only a sound Klondike line and a sound Spider line, so a FreeCell check that refused everything would go unnoticed there. A plain deal of four columns of seven cards and four of six, with no cards home, adds up to 52 and has to come back without a fault. The comment above it then speaks of a sound line for each game.

The shipped pictures are judged by the same numbers as before, so they should pass exactly as they do now. What someone running the tests will notice is the form of a failure: one expectation that prints a list of fault texts, where there used to be several separate comparisons. The drawn pictures also pin the exact texts, so a later change of wording has to be made in both places, as is already the case for the stage line faults.

@@ -187,8 +187,8 @@
     return list;
 }
 
-// Starts SDL audio and the image decoders once for the whole group. The text and table tests
-// further down need neither, so they are plain TESTs.
+// Starts SDL audio and the image decoders once for the whole group. The tests further down that
+// draw their own pictures or read texts and tables need neither, so they are plain TESTs.
 class AssetMedia : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -212,10 +212,11 @@
     }
 };
 
-// Reads a picture as 32-bit RGBA so pixels can be compared directly.
+// A picture as 32-bit RGBA, so pixels can be compared directly: read from the assets, or drawn in
+// memory to show a check a picture that is broken on purpose.
 struct RgbaPicture {
-    // Stays null when loading or converting fails. The reading methods below don't test for it, so
-    // a test has to assert it first.
+    // Stays null when loading, converting or creating fails. The methods below don't test for it,
+    // so a test has to assert it first.
     SDL_Surface* surface = nullptr;
     explicit RgbaPicture(const std::string& name)
     {
@@ -225,6 +226,16 @@
             // conversion worked.
             SDL_FreeSurface(loaded);
         }
+    }
+    // A clear picture to draw on: SDL sets the pixels of a new surface to zero.
+    RgbaPicture(int width, int height)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32))
+    {
+    }
+    // Replaces the pixels of a box, given as x, y, width and height, without blending.
+    void fill(SDL_Rect box, Uint8 grey, Uint8 opacity)
+    {
+        SDL_FillRect(surface, &box, SDL_MapRGBA(surface->format, grey, grey, grey, opacity));
     }
     // SDL_FreeSurface accepts null, so a failed load needs no special case.
     ~RgbaPicture() { SDL_FreeSurface(surface); }
@@ -331,13 +342,14 @@
     EXPECT_EQ(shipped, static_cast<int>(twoX.size()));
 }
 
-TEST_F(AssetMedia, PopupFrameStretchesOnlyAlongItsFlatBands)
+// What a picture check found wrong, one text for each fault; empty for a sound picture. These
+// checks take the picture and not its name, so the PictureChecks tests can pass drawn ones.
+using Faults = std::vector<std::string>;
+
+// The frame must be 96 x 96 pixels.
+Faults bandFaults(const RgbaPicture& frame)
 {
     // the stretchable centre is 12 x 12 points at (18, 18): pixels 36 to 59 at two per point
-    const RgbaPicture frame("global/global_popup_bg.webp");
-    ASSERT_NE(frame.surface, nullptr) << IMG_GetError();
-    ASSERT_EQ(frame.surface->w, 96);
-    ASSERT_EQ(frame.surface->h, 96);
     // Differences are counted instead of reported one by one, so a bad frame gives two numbers and
     // not up to 23 * 96 = 2208 messages for each direction.
     int unevenRows = 0;
@@ -353,9 +365,27 @@
             unevenColumns += frame.at(band, along) != frame.at(36, along);
         }
     }
-    EXPECT_EQ(unevenRows, 0);
-    EXPECT_EQ(unevenColumns, 0);
-    EXPECT_EQ(frame.alpha(48, 48), 255); // the panel's middle is solid, texts sit on it
+    Faults faults;
+    if (unevenRows != 0) {
+        faults.push_back("uneven pixels between rows: " + std::to_string(unevenRows));
+    }
+    if (unevenColumns != 0) {
+        faults.push_back("uneven pixels between columns: " + std::to_string(unevenColumns));
+    }
+    // the panel's middle is solid, texts sit on it
+    if (frame.alpha(48, 48) != 255) {
+        faults.push_back("middle not solid");
+    }
+    return faults;
+}
+
+TEST_F(AssetMedia, PopupFrameStretchesOnlyAlongItsFlatBands)
+{
+    const RgbaPicture frame("global/global_popup_bg.webp");
+    ASSERT_NE(frame.surface, nullptr) << IMG_GetError();
+    ASSERT_EQ(frame.surface->w, 96);
+    ASSERT_EQ(frame.surface->h, 96);
+    EXPECT_EQ(bandFaults(frame), Faults{});
 }
 
 TEST_F(AssetMedia, PanelBordersAreAsWideOnTheRightAsOnTheLeft)
@@ -384,15 +414,15 @@
     }
 }
 
-TEST_F(AssetMedia, EveryDigitStaysInsideItsCell)
-{
-    const RgbaPicture strip("global/global_text_whitenum.webp");
-    ASSERT_NE(strip.surface, nullptr) << IMG_GetError();
+// Goes through the whole strip, so each text starts with the digit it is about.
+Faults digitFaults(const RgbaPicture& strip)
+{
+    Faults faults;
     // Ten cells of 48 pixels fill the 480-pixel strip. The stage list cuts it with the same
     // 24-point cell width.
     const int cellWidth = 48; // 24 points
     for (int digit = 0; digit < 10; ++digit) {
-        SCOPED_TRACE(digit);
+        const std::string cell = "digit " + std::to_string(digit) + ": ";
         int inked = 0;
         // Starting values outside the cell, so the first inked pixel replaces both.
         int left = cellWidth;
@@ -409,13 +439,28 @@
         }
         // This is the one check that catches an empty cell: with left still 48 and right still -1,
         // the two edge checks and the centring check would all pass.
-        EXPECT_GT(inked, 150); // a glyph is there
-        EXPECT_GE(left, 1); // and does not bleed into the neighbouring cells,
-        EXPECT_LE(right, cellWidth - 2);
+        if (inked <= 150) {
+            faults.push_back(cell + "only " + std::to_string(inked) + " inked pixels");
+        }
+        const std::string ink = "ink from column " + std::to_string(left) + " to " + std::to_string(right);
+        // A glyph must not bleed into the neighbouring cells.
+        if (left < 1 || right > cellWidth - 2) {
+            faults.push_back(cell + ink + " touches the edge");
+        }
         // A centred glyph has left + right = 47, for example 10 and 37. Shifting it by one pixel
         // changes the sum by 2, so 8 allows 4 pixels, or 2 points.
-        EXPECT_LE(std::abs((left + right) - (cellWidth - 1)), 8); // roughly centred in its cell
-    }
+        if (std::abs((left + right) - (cellWidth - 1)) > 8) {
+            faults.push_back(cell + ink + " is off centre");
+        }
+    }
+    return faults;
+}
+
+TEST_F(AssetMedia, EveryDigitStaysInsideItsCell)
+{
+    const RgbaPicture strip("global/global_text_whitenum.webp");
+    ASSERT_NE(strip.surface, nullptr) << IMG_GetError();
+    EXPECT_EQ(digitFaults(strip), Faults{});
 }
 
 TEST_F(AssetMedia, CardCornersTellRankAndSuitInTheTopStrip)
@@ -544,6 +589,63 @@
     SDL_FreeSurface(surface);
 }
 
+// ---- picture checks on drawn pictures ----
+
+TEST(PictureChecks, BandCheckCatchesUnevenFrames)
+{
+    RgbaPicture frame(96, 96);
+    ASSERT_NE(frame.surface, nullptr) << SDL_GetError();
+    // A dark border of 6 pixels round a light panel repeats along both bands.
+    frame.fill({0, 0, 96, 96}, 40, 255);
+    frame.fill({6, 6, 84, 84}, 200, 255);
+    EXPECT_EQ(bandFaults(frame), Faults{});
+
+    // Columns 35 and 60 are the neighbours of the band and are never stretched.
+    frame.fill({35, 10, 1, 1}, 0, 255);
+    frame.fill({60, 10, 1, 1}, 0, 255);
+    EXPECT_EQ(bandFaults(frame), Faults{});
+
+    // Column 59 is the last one inside, and so is row 59.
+    frame.fill({59, 10, 1, 1}, 0, 255);
+    EXPECT_EQ(bandFaults(frame), Faults{"uneven pixels between columns: 1"});
+    frame.fill({10, 59, 1, 1}, 0, 255);
+    EXPECT_EQ(bandFaults(frame), (Faults{"uneven pixels between rows: 1", "uneven pixels between columns: 1"}));
+
+    // The middle lies in both bands, so a hole there adds one to each count as well.
+    frame.fill({48, 48, 1, 1}, 200, 0);
+    EXPECT_EQ(bandFaults(frame),
+        (Faults{"uneven pixels between rows: 2", "uneven pixels between columns: 2", "middle not solid"}));
+}
+
+TEST(PictureChecks, DigitCheckCatchesBadCells)
+{
+    RgbaPicture strip(480, 56);
+    ASSERT_NE(strip.surface, nullptr) << SDL_GetError();
+    // Clears a cell and draws one bar in it, placed from the cell's own left edge.
+    const auto redraw = [&strip](int digit, SDL_Rect bar) {
+        strip.fill({digit * 48, 0, 48, 56}, 0, 0);
+        bar.x += digit * 48;
+        strip.fill(bar, 255, 255);
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        redraw(digit, {10, 8, 28, 40});
+    }
+    redraw(2, {1, 8, 46, 40}); // the widest glyph allowed
+    strip.fill({3 * 48, 0, 1, 56}, 255, 8); // a trace this faint counts as empty
+    redraw(4, {14, 8, 28, 40}); // 4 pixels off centre, the most allowed
+    EXPECT_EQ(digitFaults(strip), Faults{});
+
+    redraw(0, {0, 0, 0, 0});
+    redraw(1, {19, 8, 10, 15}); // 150 pixels, one too few
+    redraw(5, {15, 8, 28, 40});
+    redraw(7, {0, 8, 47, 40});
+    redraw(8, {1, 8, 47, 40});
+    EXPECT_EQ(digitFaults(strip),
+        (Faults{"digit 0: only 0 inked pixels", "digit 1: only 150 inked pixels",
+            "digit 5: ink from column 15 to 42 is off centre", "digit 7: ink from column 0 to 46 touches the edge",
+            "digit 8: ink from column 1 to 47 touches the edge"}));
+}
+
 TEST(AssetTexts, ConsentTextsFillEveryKey)
 {
     const auto consent = engine::readPlistFile(assetPath("intro/agree_k.xml"));
@@ -704,12 +806,19 @@
         {checkSpider, {1, 2, 5, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 300, 200, 100}, "completed run of a suit not in play"},
         {checkSpider, {1, 0, 5, 6, 6, 6, 6, 5, 5, 5, 5, 5, 4, 300, 200, 100}, "cards do not add up to 104"},
         {checkSpider, {2, 0, 5, 7, 7, 7, 7, 6, 6, 6, 6, 2, 0, 300, 200, 100}, "an empty column blocks the stock"},
+        {checkKlondike, {14, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 20, 40, 60}, "home count outside 0..13"},
+        {checkFreecell, {7, 7, 7, 7, 6, 6, 6, 6, 13, -1, -1, -1, 100, 50, 20}, "home rank outside -1..12"},
+        {checkFreecell, {20, 7, 7, 7, 5, 6, 0, 0, -1, -1, -1, -1, 100, 50, 20}, "column outside the 19 rows"},
+        {checkFreecell, {7, 7, 7, 7, 6, 6, 6, 6, -1, -1, -1, -1, 100, 20, 50}, "margins not below the limit"},
+        {checkSpider, {4, 0, 5, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 300, 200, 100}, "suit level outside 1..3"},
+        {checkSpider, {1, 0, 5, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 300, 100, 200}, "margins not below the limit"},
     };
     for (const Case& broken : cases) {
         EXPECT_EQ(broken.check(broken.line), broken.fault);
     }
-    // The other direction: a check that refused all lines would pass the loop above, so sound
-    // Klondike and Spider lines must come back without a fault.
+    // The other direction: a check that refused all lines would pass the loop above, so a sound
+    // line of each game must come back without a fault.
+    EXPECT_EQ(checkFreecell({7, 7, 7, 7, 6, 6, 6, 6, -1, -1, -1, -1, 100, 50, 20}), "");
     EXPECT_EQ(checkKlondike({0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 20, 40, 60}), "");
     EXPECT_EQ(checkSpider({1, 0, 5, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 300, 200, 100}), "");
 }
